The displacement graph's mouse tests run only on the linear 0 to 1 V axis that the fixture sets, which ends at the last measured point. Clicks on a logarithmic voltage axis go untested, and so does a click inside the plot beyond the last point. Cover both, so that a wrong voltage conversion or a cursor that jumps on such a click is caught.

SetUp stores DisplacementLogXaxis = 0, DisplacementVoltLow = 0 and DisplacementVoltHigh = 1, so a test that does not override these values gets a linear axis from 0 to 1 V. The fixture record holds the voltages 0.1, 0.2, 0.5 and 1, so that axis ends exactly at the last point. This leaves two gaps. World x is a decimal logarithm on a log axis, and under these settings nothing exercises the conversion back to volts. There is also no pixel column inside the plot that lies above every point, so the rule that such a voltage leaves the cursor alone is not reachable with the mouse.

One axis can cover both gaps: logarithmic, from 0.1 to 10 V. It spans two whole decades, and the last point, at 1 V, falls in the middle, which leaves the right half of the plot free of points. I override the settings in the new test and leave the SetUp values alone, because the existing pixel arithmetic depends on them. A short comment on the upper limit in SetUp records why that axis cannot show the second case.

I send real button events instead of only calling SetCursorFromX, so that the path from the event to the record is covered. A click that moves the cursor makes the graph repaint, and PlotRect always describes the last paint. The window's own size probably differs from the bitmap's, so a rectangle kept from before the first click could be stale by the second. The click helper therefore renders the 800 by 400 bitmap first, reads the rectangle and then sends the press and the release. It takes a share of the plot width, which keeps the axis formula in the test that chooses the axis.

On the new axis the share of a voltage is (log10(volts) + 1) / 2. For 0.3 V that is about 0.239, and the first point at or above 0.3 V is 0.5 V, so the cursor must be 2. For 0.12 V the share is about 0.04, and the nearer of the first two points is 0.1 V, so the cursor must be 0. If the same column were wrongly read as linear between 0.1 and 10 V, it would mean about 0.49 V and give cursor 2, so the 0.12 V check tells the two readings apart. On the present 0 to 1 V axis, 5 V lies outside the plot. On the new axis its share is about 0.85, well inside, and the cursor must stay at 2.

The click at 5 V comes while the cursor is on point 2, not on the last point, because otherwise a clamp to the last point would go unnoticed. SetCursorFromX is also checked to return false for that column, since it promises true only when the cursor moved. A final click at 0.8 V must reach point 3, which shows that the ignored click did not block later ones. The voltages keep clear of the points and of the midpoint between the first two, so rounding to a pixel cannot change a result.

@@ -30,7 +30,7 @@
         g.DisplacementLogXaxis = 0;
         g.DisplacementLogYaxis = 0;
         g.DisplacementVoltLow = 0;
-        g.DisplacementVoltHigh = 1;
+        g.DisplacementVoltHigh = 1;  // the last point's voltage: no room beyond it
         g.DisplacementDistTop = 20;
         g.DisplacementDisplTop = 3;
         g.DisplacementShowD2D3 = 0;
@@ -47,6 +47,19 @@
         for (int x = area.GetLeft(); x <= area.GetRight(); ++x)
             ink += image.GetRed(x, y) != r || image.GetGreen(x, y) != g || image.GetBlue(x, y) != b;
     return ink;
+}
+
+// A click at mid-height of the plot, `share` of its width from the left end. The plot is laid
+// out anew each time, since a click that moves the cursor repaints the graph at its own size.
+void ClickAtShare(CDisplaceView& graph, double share) {
+    graph.RenderBitmap(wxSize(800, 400));
+    const wxRect plot = graph.PlotRect();
+    wxMouseEvent down(wxEVT_LEFT_DOWN);
+    down.SetPosition(wxPoint(plot.x + int(std::lround(share * (plot.width - 1))), plot.y + plot.height / 2));
+    down.SetLeftDown(true);
+    graph.ProcessWindowEvent(down);
+    wxMouseEvent up(wxEVT_LEFT_UP);
+    graph.ProcessWindowEvent(up);
 }
 
 }  // namespace
@@ -83,6 +96,32 @@
     EXPECT_EQ(r.cursor, 1) << "a click beside the plot leaves the cursor";
 
     CheckArrowKeysStopAtTheEnds(graph, r.cursor, 3, 4, 5);
+    dialog.Hide();
+}
+
+TEST_F(DisplaceViewGui, ClicksOnALogAxisFindThePointAndBeyondTheLastLeaveTheCursor) {
+    DisplacementGraphSettings& g = *GetDisplacementGraphSettings();
+    g.DisplacementLogXaxis = 1;
+    g.DisplacementVoltLow = 0.1f;
+    g.DisplacementVoltHigh = 10;  // two decades: the points end in the middle of the plot
+    CDisplaceDlg dialog(nullptr);
+    dialog.SetSize(900, 600);
+    dialog.Show();
+    CDisplaceView& graph = *dialog.View();
+    auto shareOf = [](double volts) { return (std::log10(volts) + 1) / 2; };
+    const DisplacementData& r = GetDisplacementData();
+
+    ClickAtShare(graph, shareOf(0.12));
+    EXPECT_EQ(r.cursor, 0) << "the nearer of the first two points";
+    ClickAtShare(graph, shareOf(0.3));
+    EXPECT_EQ(r.cursor, 2) << "the first point at or above";
+    ClickAtShare(graph, shareOf(5));
+    EXPECT_EQ(r.cursor, 2) << "a click beyond the last point leaves the cursor";
+    graph.RenderBitmap(wxSize(800, 400));
+    const wxRect plot = graph.PlotRect();
+    EXPECT_FALSE(graph.SetCursorFromX(plot.x + int(std::lround(shareOf(5) * (plot.width - 1)))));
+    ClickAtShare(graph, shareOf(0.8));
+    EXPECT_EQ(r.cursor, 3);
     dialog.Hide();
 }
 
